The text-art fuzz harness picks the options for `show` from the size of the input: one bit decides `--ice`, another the `--cell` width. A bare screen is always 4000 bytes, so every bare screen gets the same choice: no `--ice`, and `--cell 9`. The text screen image is also only ever packed from the XBin export, not from binary text. Each screen that comes back through `show` should be exported as an XBin and as binary text of both cell widths, each with and without `--ice`, and every export should pack back both bare and as an image.

The comment above the option choice says that the options vary with the input, so that each form is met. The code varies them with `size`, which is the length of the fuzzer's input and not anything about the screen. `ice` is the lowest bit of `size`, and the `--cell` word is "8" when the next bit is set and "9" otherwise. That works only when accepted inputs come in many lengths.

The most direct kind of accepted input does not. `classify_input` takes a file as a bare screen only when it is exactly 4000 bytes long, and 4000 is divisible by 4, so both bits are clear. A bare screen is therefore never exported with `--ice` and never with `--cell 8`, however long the fuzzer runs and whatever it does to the cells. Only inputs that carry a screen in another container, an XBin or binary text with a SAUCE record, can have a length that selects the other options.

Take 4000 zero bytes as an example. Today `xbin` is `--xb EXPORT` and `binary_text` is `--sauce EXPORT --cell 9`. Both are packed back bare, and then `xbin` alone is packed again as an image. That makes three calls of `export_and_pack`, and they are the same three for every bare screen. With the new code the same input goes through six option lists: `--xb`, `--sauce` with `--cell 8` and `--sauce` with `--cell 9`, each once plain and once with `--ice`. Each of the six exports is packed in both forms.

A raw XBin without palette or font shows the other side. It has an 11-byte header and 4000 bytes of cells, so it is 4011 bytes long, and 4011 has both low bits set. Today its screen is exported with `--ice` in both formats and with `--cell 8`, but never without `--ice` or with `--cell 9`. After the change its screen gets the same six lists as the bare one, provided that the screen passes the guard just before the exports, which is unchanged.

The image form has a gap of its own. The last part of the harness packs `ScreenForm::Image` from the `xbin` options only, so the way from binary text to a text screen image is not exercised at all. `pack_file` is documented to turn an XBin and binary text alike into whichever form is asked for, so the harness can demand the same result from both. The expected image stays as it is now: 4007 bytes, `kTextScreenHeader` first, then the screen from offset 7.

I consider choosing the options from the screen's content instead, for example from the parity of some byte. That would keep the number of exports per input low, but it ties the options to particular cells. A bug that needs both a certain cell pattern and a certain option would then be reachable only if the pattern happened to select that option. Running all six lists removes that dependence, and a saved input exercises every option whatever its length. The set is small and fixed, so enumerating it is simple.

The price is time. An accepted screen now costs six exports and twelve packs instead of three of each. To keep that down, one `MemoryOs` serves one export and both packs: the helper runs `show` once, then packs `EXPORT` into `BACK` as a bare screen and into `IMAGE` as an image. Refused inputs never get this far, so their cost does not change. I expect refusals to be the bulk of what the fuzzer tries, so the loss of speed is probably modest.

Because the two packs share a host, the list of names at the end has to include `IMAGE`. The order is by bytes, so it becomes `BACK`, `EXPORT`, `IMAGE`, `SCREEN`. The checks for an empty `errors` and for no open handles stay after the packs, and now cover both of them along with the export. Since the helper has both results at hand, it makes the comparisons itself and returns nothing, so I rename it from `export_and_pack` to `check_way_back`. It sits in the unnamed namespace, so no other file can depend on the old name.

The option lists come from a small function that starts from the three plain lists and adds each one twice, the second time with `--ice` at the end. This keeps the word order that the harness uses now, with `--ice` after `--cell` and its value, and `SCREEN` appended last by the helper. No option or combination is new to `show`: inputs of suitable length already reach all six lists today.

The harness is itself the test, so what it should pin down is that all six exports of a screen give back the same 4000 bytes, and the same bytes behind the image header. One limit remains: a failed `FUZZ_CHECK` prints the condition and the line, not the option list in use. That is already so for the loop over the two lists today, and replaying the input in a debugger shows the options. The comment at the top of the harness should state the wider promise, so I bring it in line.

@@ -2,9 +2,10 @@
 // from text-art editors. Whatever the input, the command either refuses it
 // with one line (or, for a BMP, as wrong use), leaving nothing but the
 // input, or writes a 4000-byte screen, with at most one note; and that
-// screen, exported again by `show --xb` and `show --sauce`, packs back to
-// itself, bare and as a text screen image (unless, as a file, it reads as a
-// BMP or an XBin itself).
+// screen, exported again by `show --xb` and by `show --sauce` for either
+// cell width, each with and without `--ice`, packs back to itself, bare and
+// as a text screen image (unless, as a file, it reads as a BMP or an XBin
+// itself).
 
 #include "fuzz/harness.h"
 #include "pack/pack_command.h"
@@ -26,17 +27,41 @@
 using screenlift::fuzzing::Bytes;
 using screenlift::fuzzing::MemoryOs;
 
-// Exports `screen` with `options` and packs the export back in `form`.
-Bytes export_and_pack(const Bytes& screen, std::vector<std::string> options, ScreenForm form) {
+// The words after "show" that write EXPORT, all but the file shown.
+using ExportOptions = std::vector<std::string>;
+
+// Every way a screen is exported for a text-art editor. All are tried on each
+// screen: a bare one is always 4000 bytes, so its size could not choose.
+std::vector<ExportOptions> all_export_options() {
+    std::vector<ExportOptions> all;
+    for (const ExportOptions& plain : {ExportOptions{"--xb", "EXPORT"},
+                                       ExportOptions{"--sauce", "EXPORT", "--cell", "8"},
+                                       ExportOptions{"--sauce", "EXPORT", "--cell", "9"}}) {
+        all.push_back(plain);
+        all.push_back(plain);
+        all.back().emplace_back("--ice");
+    }
+    return all;
+}
+
+// Exports `screen` with `options` and checks that the export packs back to
+// it, bare and as a text screen image, without a note.
+void check_way_back(const Bytes& screen, ExportOptions options) {
     MemoryOs os;
     os.put_file("SCREEN", screen);
     options.emplace_back("SCREEN");
     FUZZ_CHECK(screenlift::run_show(os, options) == 0);
-    screenlift::pack_file(os, "EXPORT", "BACK", form);
+    screenlift::pack_file(os, "EXPORT", "BACK", ScreenForm::Bare);
+    screenlift::pack_file(os, "EXPORT", "IMAGE", ScreenForm::Image);
     FUZZ_CHECK(os.errors.empty());
     FUZZ_CHECK(os.open_handles() == 0);
-    FUZZ_CHECK(os.names() == (std::vector<std::string>{"BACK", "EXPORT", "SCREEN"}));
-    return *os.file("BACK");
+    FUZZ_CHECK(os.names() == (std::vector<std::string>{"BACK", "EXPORT", "IMAGE", "SCREEN"}));
+    FUZZ_CHECK(*os.file("BACK") == screen);
+    const Bytes image = *os.file("IMAGE");
+    FUZZ_CHECK(image.size() == 4007);
+    FUZZ_CHECK(std::equal(screenlift::kTextScreenHeader.begin(),
+                          screenlift::kTextScreenHeader.end(), image.begin()));
+    FUZZ_CHECK(std::equal(screen.begin(), screen.end(), image.begin() + 7));
 }
 
 } // namespace
@@ -75,21 +100,8 @@
     if (screenlift::classify_input(screen).kind != screenlift::InputKind::BareScreen) {
         return 0;
     }
-    // The export's options vary with the input, so that each form is met.
-    const bool ice = (size & 1U) != 0;
-    std::vector<std::string> xbin{"--xb", "EXPORT"};
-    std::vector<std::string> binary_text{"--sauce", "EXPORT", "--cell", size & 2U ? "8" : "9"};
-    if (ice) {
-        xbin.emplace_back("--ice");
-        binary_text.emplace_back("--ice");
+    for (const ExportOptions& options : all_export_options()) {
+        check_way_back(screen, options);
     }
-    for (const auto& options : {xbin, binary_text}) {
-        FUZZ_CHECK(export_and_pack(screen, options, ScreenForm::Bare) == screen);
-    }
-    const Bytes image = export_and_pack(screen, xbin, ScreenForm::Image);
-    FUZZ_CHECK(image.size() == 4007);
-    FUZZ_CHECK(std::equal(screenlift::kTextScreenHeader.begin(),
-                          screenlift::kTextScreenHeader.end(), image.begin()));
-    FUZZ_CHECK(std::equal(screen.begin(), screen.end(), image.begin() + 7));
     return 0;
 }
